The device-rules tests say little about how several rule files become one array. They do not cover two files that each use the same tag for a jump and its label, a label found only in an earlier file, or names whose byte order differs from alphabetical or numeric order. The dump also prints a jump's index without checking that it leads forward to a label. Please cover these cases, including a directory of several larger files, and have every dumped jump checked. A jump into the wrong file would silently apply the wrong rules to a device.

The loader flattens a directory of rule files into one array and replaces each GOTO with the index of its label in that array. Two things must therefore hold across files: the files have to come in a fixed order, and an index has to count the rules of all earlier files while its label is still searched for only in the GOTO's own file. The header of the loader states both, giving the order as the byte order of the paths and the target as a later label of the same file. The tests should hold the loader to both statements more firmly than they do.

The dump is the first weak spot. For KX_UDEV_RULE_RESULT_TYPE_GOTO_INDEX, dump_rules prints " -> jump %u\n" with rule->result.content.index and does nothing else. If an array of five rules held a jump to index 7, the present code would print "jump 7" without complaint. Only the comparison with the expected text could catch it, and an expectation refreshed from the loader's own output would carry the mistake along.

I want the dump to check what any resolved jump must satisfy: its index is greater than the index of its own rule, it is less than rules->len, and the rule found there has the result type KX_UDEV_RULE_RESULT_TYPE_LABEL. With these checks the jump to 7 in an array of five stops at the comparison with rules->len. A jump from rule 3 back to rule 2 stops at the first comparison, even if rule 2 is a label. A correct jump from 0 to 2 prints exactly the text it prints now, so the expected texts that exist stay as they are.

I considered printing the label's tag beside the index instead. That would make the dumps more readable, but every expected text with a jump would have to be rewritten, and the tag can already be read from the line of the target rule. Assertions in the branch that prints the jump give the stronger guarantee without touching those texts. They also run for every dump that contains a jump, so no case has to ask for them.

The next gap is a tag shared between files. The row that ends with a jump to 4 and the label 'x' at 4 shows a jump resolved past the rules of an earlier file. What it leaves open is the opposite direction: a GOTO in the first file, a label for it in that file, and another label of the same tag in the second file. A loader that resolved all jumps only after reading the whole directory could see two candidates and report a duplicate.

The new row same-tag-in-each-file settles this with small numbers. The first file holds a GOTO, a property and the label 'x', and the second holds a GOTO and its own label 'x'. The expected dump has rule 0 jumping to 2 and rule 3 jumping to 4. A duplicate error fails the case, and so does an index that starts again from zero in the second file, since that would give 1 instead of 4.

The error side deserves the same treatment. If the first file holds only the label 'x' and the second only a GOTO to it, the outcome must be "Couldn't find label 'x'", because a label in another file is no target. If the second file has two labels 'x' after its GOTO, the outcome must be "More than one label 'x' found", whatever the first file contains. The neighbouring rows already expect both message texts, so the new rows only apply them to situations that span two files.

File order is the other half. The expected text of the selection row lists '77-kx-b.rules', '78-kx-', '79-kx-a.rules' and '80-kx-z'. Those names are already told apart by their leading numbers, so a comparison by locale or by numeric value would very likely sort them the same way. The names do not show that bytes decide.

For that I use five names with the same prefix that differ right after it: 10, 9, B, _ and a. In byte order they come out exactly in that sequence, because '1' is below '9', the digits are below the capitals, and the underscore lies between the capitals and the small letters. A numeric sort would put 9 before 10, and a typical locale sort would put a before B. Each label repeats the distinguishing part of its file name, so a wrong order can be read directly from the dump.

Short rows cannot show that the offsets stay right as the array grows, so I also want one generated case. It makes eight files, two for each prefix, and each has a GOTO, a number of property rules and a label with the tag 'end'. File number i, counted from zero, has 100 times i rules between the jump and the label. The first file therefore covers a jump straight to the next rule, and the eighth has 700 rules to skip.

The arithmetic is easy to follow by hand. The first file's jump goes from 0 to 1, the second file starts at 2 and its jump goes to 103, and the last file starts at 2114 and jumps to 2815, which makes 2816 rules in total. Each property rule carries its file's name as its value, so a misplaced block shows where it came from. I write the files last first, so that the order of creation cannot pass for the sorted order, and I compare rules->len before the dump because a wrong count then fails with a short message instead of two very long texts.

This generated case belongs in a function of its own rather than in the table, since its contents and its expected text are built together in a loop, and it needs its own registration in main. Everything here follows from the documented contract, so I expect the loader to satisfy it as it stands. I leave out a file with only comments placed next to a file with rules: the contract does not say outright what happens there, and that would have to be checked in the loader first.

@@ -44,9 +44,15 @@
     case KX_UDEV_RULE_RESULT_TYPE_LABEL:
       result = g_strdup_printf (" -> label '%s'\n", rule->result.content.tag);
       break;
-    case KX_UDEV_RULE_RESULT_TYPE_GOTO_INDEX:
-      result = g_strdup_printf (" -> jump %u\n", rule->result.content.index);
+    case KX_UDEV_RULE_RESULT_TYPE_GOTO_INDEX: {
+      /* A jump leads forward, to a rule of the array that is a label. */
+      const guint32 target = rule->result.content.index;
+      g_assert_cmpuint (target, >, j);
+      g_assert_cmpuint (target, <, rules->len);
+      g_assert_cmpint (g_array_index (rules, KXUdevRule, target).result.type, ==, KX_UDEV_RULE_RESULT_TYPE_LABEL);
+      result = g_strdup_printf (" -> jump %u\n", target);
       break;
+    }
     default:
       result = g_strdup_printf (" -> result of type %d\n", (int) rule->result.type);
       break;
@@ -127,6 +133,16 @@
     "2: A == '1' -> jump 4\n"
     "3: -> set 'B' = '2'\n"
     "4: -> label 'x'\n" },
+  /* A label of the same tag in a later file is no second target. */
+  { "same-tag-in-each-file",
+    { { "77-kx-a.rules", "GOTO=\"x\"\nENV{A}=\"1\"\nLABEL=\"x\"\n" },
+      { "78-kx-b.rules", "GOTO=\"x\"\nLABEL=\"x\"\n" } },
+    Outcome::RULES,
+    "0: -> jump 2\n"
+    "1: -> set 'A' = '1'\n"
+    "2: -> label 'x'\n"
+    "3: -> jump 4\n"
+    "4: -> label 'x'\n" },
   /* Files are read in path order; only the four prefixes count, and the
    * rest of the name is free. */
   { "file-selection-and-order",
@@ -141,6 +157,20 @@
     "1: -> label '78-kx-'\n"
     "2: -> label '79-kx-a.rules'\n"
     "3: -> label '80-kx-z'\n" },
+  /* The bytes of the names give the order, not a locale or the numbers in
+   * them. */
+  { "byte-order-of-names",
+    { { "77-kx-a.rules", "LABEL=\"a\"\n" },
+      { "77-kx-_.rules", "LABEL=\"_\"\n" },
+      { "77-kx-B.rules", "LABEL=\"B\"\n" },
+      { "77-kx-9.rules", "LABEL=\"9\"\n" },
+      { "77-kx-10.rules", "LABEL=\"10\"\n" } },
+    Outcome::RULES,
+    "0: -> label '10'\n"
+    "1: -> label '9'\n"
+    "2: -> label 'B'\n"
+    "3: -> label '_'\n"
+    "4: -> label 'a'\n" },
 
   /* Which files */
   { "no-rule-files",
@@ -194,6 +224,11 @@
     Outcome::RULES_ERROR, "Couldn't find label 'x'" },
   { "label-twice", RULE_FILE ("GOTO=\"x\"\nLABEL=\"x\"\nGOTO=\"x\"\nLABEL=\"x\"\n"), Outcome::RULES_ERROR,
     "More than one label 'x' found" },
+  { "label-in-earlier-file", { { "77-kx-a.rules", "LABEL=\"x\"\n" }, { "78-kx-b.rules", "GOTO=\"x\"\n" } },
+    Outcome::RULES_ERROR, "Couldn't find label 'x'" },
+  { "label-twice-in-second-file",
+    { { "77-kx-a.rules", "LABEL=\"x\"\n" }, { "78-kx-b.rules", "GOTO=\"x\"\nLABEL=\"x\"\nLABEL=\"x\"\n" } },
+    Outcome::RULES_ERROR, "More than one label 'x' found" },
   /* GOTOs fail in their order: the first failing one gives the error. */
   { "first-failing-goto-missing",
     RULE_FILE ("GOTO=\"a\"\nGOTO=\"b\"\nLABEL=\"b\"\nLABEL=\"b\"\n"), Outcome::RULES_ERROR,
@@ -326,6 +361,45 @@
   g_autoptr (GArray) rules = kx_kernel_device_generic_rules_load (scratch.path (), &error);
   g_assert_error (error, KX_CORE_ERROR, KX_CORE_ERROR_FAILED);
   g_assert_null (rules);
+}
+
+/* Several files, each with a jump over a different number of rules to a label
+ * of the same tag: every jump stays in its file and counts the rules of all
+ * the files before it. */
+static void
+test_many_files (void)
+{
+  static const char *const names[] = {
+    "77-kx-a.rules", "77-kx-b.rules", "78-kx-a.rules", "78-kx-b.rules",
+    "79-kx-a.rules", "79-kx-b.rules", "80-kx-a.rules", "80-kx-b.rules",
+  };
+  std::string contents[G_N_ELEMENTS (names)];
+  std::string expected;
+  guint first = 0; /* the index of the file's first rule */
+  for (guint i = 0; i < G_N_ELEMENTS (names); i++) {
+    const guint label = first + 1 + 100 * i;
+    contents[i] = "GOTO=\"end\"\n";
+    expected += std::to_string (first) + ": -> jump " + std::to_string (label) + "\n";
+    for (guint j = first + 1; j < label; j++) {
+      contents[i] += std::string ("ENV{FILE}=\"") + names[i] + "\"\n";
+      expected += std::to_string (j) + ": -> set 'FILE' = '" + names[i] + "'\n";
+    }
+    contents[i] += "LABEL=\"end\"\n";
+    expected += std::to_string (label) + ": -> label 'end'\n";
+    first = label + 1;
+  }
+
+  /* Written last first, so that the order of writing is not that of the paths. */
+  kx::test::ScratchDir scratch;
+  for (guint i = G_N_ELEMENTS (names); i-- > 0;)
+    scratch.write (names[i], contents[i]);
+
+  g_autoptr (GError) error = NULL;
+  g_autoptr (GArray) rules = kx_kernel_device_generic_rules_load (scratch.path (), &error);
+  g_assert_no_error (error);
+  g_assert_cmpuint (rules->len, ==, first);
+  const std::string dump = dump_rules (rules);
+  g_assert_cmpstr (dump.c_str (), ==, expected.c_str ());
 }
 
 /* A rules name on something that cannot be read as a file ends the load
@@ -410,6 +484,7 @@
     g_test_add_data_func (path, &c, test_load);
   }
   g_test_add_func ("/kernel-device-rules/line-length", test_line_length);
+  g_test_add_func ("/kernel-device-rules/many-files", test_many_files);
   g_test_add_func ("/kernel-device-rules/unreadable-entry", test_unreadable_entry);
   g_test_add_func ("/kernel-device-rules/non-utf8-path", test_non_utf8_path);
   g_test_add_func ("/kernel-device-rules/realistic-directory", test_realistic_directory);
